The input nod tests leave gaps that a wrongly wired member could slip through. Keyboard names and ids are checked only for a sample of keys, and most keys are tested only on the update that presses them. One window record word is skipped, the ratio is not checked once a zero height is corrected, and the middle mouse button's release goes unchecked. Nothing covers backward mouse or wheel movement, or a script resetting the wheel total. Please extend the tests to cover these cases, keeping every existing check, because scripts depend on these members being exact.

These nods mirror a platform record and turn it into members with edge information, and scripts read those members by name. The typical mistake in such code is a crossed wire: one key's stroke flag fed from another key, one button's release tested with the wrong mask, one record word left out of the copy. A test that samples a few members finds such a mistake only when it happens to hit a sampled member. I want the tests to cover whole groups of members wherever a loop can do so cheaply.

The identity test compares a table of rows with the member records and then checks the member counts. For the keyboard, those rows cover only some of the 188 members. The header has a key list, SYSTEM_KEYBOARD_KEYS, which gives all the keys in member order, so I can derive the expected name of each key member from it. Writing out 186 more rows by hand would only add a second place to mistype.

For the ids I prefer not to compare with the ids in that same list, because the member rows are probably built from it and the comparison would then prove little. The ids are consecutive from 0x0B002000, so the expected id is that number plus the member index. Index 1 must give 0x0B002001 and the name IsStrokeEnter. A mistyped id in the list then fails, which a comparison of the list with itself would miss.

The loop over the member records needs a guard first, since it indexes m_MemberInfos directly. An ASSERT_EQ on the member count, two per key plus the two locks, stops the test before an out-of-range read. It also states where the lock members sit, after the last key. I leave labels out of this loop, because the key list promises names and ids and says nothing about labels.

EveryKeyReachesItsOwnMembers presses a key, calls Update once and reads all the members. This proves the wiring of the press but says nothing about the following updates. If the IsStroke member of key B stayed at 1 while B was held, this loop would still pass, since it never makes a second update.

I therefore take each key through three updates: press, hold and release. For B, the present loop expects IsDownB and IsStrokeB to be 1 and 1 after its one Update, and then moves on to the next key. The new loop expects 1 and 1, then 1 and 0, then 0 and 0, and on each of the three updates it expects every other member to read 0. The press step keeps exactly the check that exists now, so nothing is loosened.

The comment about the lock members in that loop also needs correcting. It says that members 186 and 187 read 0 unless the key with index 93 is the one pressed. There are 93 keys, so the indices run from 0 to 92 and no key ever owns those two members. The new comment says so, and the comment above the test now describes three updates, because "only its two members answer 1" holds for the press alone.

The lock states have the opposite weakness. The test with the held key sets IsOnCapslock and sees it read 1 while IsOnNumlock reads 0, but neither is seen to change afterwards. I swap the two in the record, update once and expect 0 and 1. A lock that latched, or two locks reading the same word, would fail there. The A key is still held during that extra update, so the release that follows behaves as before.

In the window test, the record sets Words[0] and Words[2], and only those two entries of m_SourceWords are asserted. A copy that skipped the middle word would pass, because the expected value is missing along with the input. I set Words[1] to 5 and assert it next to the others. SizeY and PosX are set in the record as well, but the reads after the first update cover only SizeX and PosY, so I add the missing pair, 600 and 10.

The window's zero-height case ends with Ratio at 0.12345679f, and it is never shown that the ratio recovers. I continue from that state: first I check that the move did not raise HasSizeChanged and that the record's HasPosChanged was cleared. Then I give the record 1280 by 640 with only the size flag set. The ratio must become 2.0f, HasPosChanged must return to 0, and PosX must follow the record to 30, since a size change takes the position too.

For the mouse, the present test ends once the released flag of the left button has dropped back to 0. Each button has a down, a released and a second flag, so there are nine flags in all, and a loop over the three masks reaches them with little code. I fold each group of three flags back into a mask and compare it with the button under test, so one comparison proves both that the right flag is set and that the other two are clear. The fold treats any nonzero flag as set, which matches how Bool members are defined.

Each button gets a fresh record and mouse, so no state leaks from one button to the next. The down flags are read by member name, while the released and second flags are read from the fields, as the existing mouse test does. The second mask is set only after the release has been observed, which keeps the two kinds of flag apart, and one further update shows that the second flag lasts a single frame.

The second new mouse test is about signs and the running total. Moving X from 0.75 to 0.25 must give a delta of -0.5, and wheel movements of 2 and -0.5 must leave TotalWheel at 1.5. TotalWheel allows Set, so a script can reset it. After writing 0, a movement of 3 must give 3, whereas a total kept in a private copy would give 4.5. CoordX allows only Get, so writing it must answer MwParam_NotFound and leave 0.25 in place. The record's extra word is mirrored as it is, so I assert that here too.

All the inputs are exactly representable as f32, and so are the sums and quotients, so EXPECT_EQ on floats is safe in these cases. The expectations follow from the documented behaviour of the records and nods, and the two write results follow from the member flags. I do not assert what IsDown reads for a record word other than 0 or 1, because the header only says that the word is nonzero while the key is down.

@@ -78,6 +78,18 @@
         EXPECT_STREQ(member->Label, row.Label) << row.Name;
         EXPECT_EQ(member->Flags, row.Flags) << row.Name;
     }
+    // The rows above sample the keyboard. The header's key list names all its keys in member
+    // order, so every key's pair is checked against its name there and its own position.
+#define SYSTEM_KEY_NAME(X, Key, DownId, StrokeId) #Key,
+    const char* const keyNames[] = {SYSTEM_KEYBOARD_KEYS(SYSTEM_KEY_NAME, )};
+#undef SYSTEM_KEY_NAME
+    const CMwClassInfo& keys = CSystemKeyboard::s_ClassInfo;
+    ASSERT_EQ(keys.m_MemberCount, kSystemKeyCount * 2 + 2); // the two locks follow the keys
+    for (u32 m = 0; m < kSystemKeyCount * 2; ++m) {
+        const std::string name = std::string(m % 2 == 0 ? "IsDown" : "IsStroke") + keyNames[m / 2];
+        EXPECT_EQ(keys.m_MemberInfos[m]->Name, name);
+        EXPECT_EQ(keys.m_MemberInfos[m]->MemberId, 0x0B002000 + m) << name;
+    }
     // CNodSystem adds no members, so CMwNod supplies the one member above the keyboard's 188.
     EXPECT_EQ(CNodSystem::s_ClassInfo.m_MemberCount, 0u);
     EXPECT_EQ(CSystemWindow::s_ClassInfo.m_MemberCount, 8u);
@@ -99,31 +111,41 @@
     EXPECT_EQ(CNodSystem::s_ClassInfo.m_Parent, &CMwNod::s_ClassInfo);
 }
 
-// Each key's IsDown and IsStroke members read that key's state and no other: for every key in
-// turn, only its two members answer 1.
+// Each key's IsDown and IsStroke members read that key's state and no other: every key in turn is
+// pressed, held and released, and on each update only its two members may answer 1.
 TEST_F(SystemInput, EveryKeyReachesItsOwnMembers) {
     // Keyboard members come in pairs, IsDown then IsStroke for one key, so member m belongs to key
     // m / 2; member 56, IsDownA, belongs to key 28.
     const CMwClassInfo& info = CSystemKeyboard::s_ClassInfo;
+    struct Step {
+        const char* Name;
+        u32 RecordDown;
+        u32 IsDown;
+        u32 IsStroke;
+    };
+    const Step steps[] = {{"press", 1, 1, 1}, {"hold", 1, 1, 0}, {"release", 0, 0, 0}};
     for (u32 key = 0; key < kSystemKeyCount; ++key) {
-        // A fresh record and keyboard for each key, so the single Update sees a new press and sets
-        // both IsDown and IsStroke.
+        // A fresh record and keyboard for each key, so the first step is always a new press.
         SSystemKeyboardState state;
         CSystemKeyboard keyboard;
         keyboard.m_Source = &state;
-        state.IsDown[key] = 1;
-        keyboard.Update();
-        // Every member is read, not only the pressed key's pair, so a member wired to the wrong
-        // key fails here.
-        for (u32 m = 0; m < info.m_MemberCount; ++m) {
-            const CMwMemberInfo* member = info.m_MemberInfos[m];
-            CMwParamValue out;
-            ASSERT_EQ(keyboard.GetMemberValue(const_cast<CMwMemberInfo*>(member), &out), 0u);
-            u32 value = 0;
-            std::memcpy(&value, out.Value, sizeof value);
-            // The two lock members, 186 and 187, fall under m / 2 == 93 and are expected to read 0
-            // unless that key is the one pressed.
-            EXPECT_EQ(value, m / 2 == key ? 1u : 0u) << member->Name << " for key " << key;
+        for (const Step& step : steps) {
+            state.IsDown[key] = step.RecordDown;
+            keyboard.Update();
+            // Every member is read, not only the pressed key's pair, so a member wired to the
+            // wrong key fails here.
+            for (u32 m = 0; m < info.m_MemberCount; ++m) {
+                const CMwMemberInfo* member = info.m_MemberInfos[m];
+                CMwParamValue out;
+                ASSERT_EQ(keyboard.GetMemberValue(const_cast<CMwMemberInfo*>(member), &out), 0u);
+                u32 value = 0;
+                std::memcpy(&value, out.Value, sizeof value);
+                // The two lock members, 186 and 187, come after the last key's pair, so no key
+                // owns them and they always read 0 here.
+                const u32 own = m % 2 == 0 ? step.IsDown : step.IsStroke;
+                EXPECT_EQ(value, m / 2 == key ? own : 0u)
+                    << member->Name << " for key " << key << " on " << step.Name;
+            }
         }
     }
 }
@@ -151,6 +173,12 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"11", "10", "10"}));
     EXPECT_EQ(ReadNatural(keyboard, "IsOnCapslock"), 1u);
     EXPECT_EQ(ReadNatural(keyboard, "IsOnNumlock"), 0u);
+    // The lock states follow the record both ways, each from its own word.
+    state.IsOnCapslock = 0;
+    state.IsOnNumlock = 1;
+    keyboard.Update();
+    EXPECT_EQ(ReadNatural(keyboard, "IsOnCapslock"), 0u);
+    EXPECT_EQ(ReadNatural(keyboard, "IsOnNumlock"), 1u);
 
     // Released, then pressed again: a new stroke.
     state.IsDown[kSystemKeyA] = 0;
@@ -181,6 +209,7 @@
     state.PosY = 20;
     state.HasSizeChanged = 1;
     state.Words[0] = 7;
+    state.Words[1] = 5;
     state.Words[2] = 9;
     // This update takes the sizes and clears the record's change flags.
     window.Update();
@@ -189,8 +218,11 @@
     EXPECT_EQ(ReadNatural(window, "HasSizeChanged"), 1u);
     EXPECT_EQ(ReadNatural(window, "HasPosChanged"), 0u);
     EXPECT_EQ(ReadNatural(window, "SizeX"), 800u);
+    EXPECT_EQ(ReadNatural(window, "SizeY"), 600u);
+    EXPECT_EQ(ReadNatural(window, "PosX"), 10u);
     EXPECT_EQ(ReadNatural(window, "PosY"), 20u);
     EXPECT_EQ(window.m_SourceWords[0], 7u);
+    EXPECT_EQ(window.m_SourceWords[1], 5u);
     EXPECT_EQ(window.m_SourceWords[2], 9u);
     // The record's flags were taken.
     EXPECT_EQ(state.HasSizeChanged, 0u);
@@ -216,6 +248,21 @@
     EXPECT_EQ(ReadNatural(window, "SizeX"), 1024u);
     // With SizeY 0 the ratio is the fixed value asserted here, not a division by zero.
     EXPECT_EQ(ReadReal(window, "Ratio"), 0.12345679f);
+    // The move did not count as a size change, and its flag was taken from the record.
+    EXPECT_EQ(ReadNatural(window, "HasSizeChanged"), 0u);
+    EXPECT_EQ(state.HasPosChanged, 0u);
+
+    // With a height again the ratio follows the sizes: 1280 / 640 gives 2. The size change alone
+    // takes the position too.
+    state.SizeX = 1280;
+    state.SizeY = 640;
+    state.PosX = 30;
+    state.HasSizeChanged = 1;
+    window.Update();
+    EXPECT_EQ(ReadNatural(window, "HasSizeChanged"), 1u);
+    EXPECT_EQ(ReadNatural(window, "HasPosChanged"), 0u);
+    EXPECT_EQ(ReadReal(window, "Ratio"), 2.0f);
+    EXPECT_EQ(ReadNatural(window, "PosX"), 30u);
 
     // The status text is the one member that may be written.
     EXPECT_EQ(WriteMember(window, "StatusString", CClassicWideString(u"Ready")), 0u);
@@ -277,4 +324,79 @@
     EXPECT_EQ(mouse.m_IsReleasedLeft, 0u);
 }
 
+// Each button sets its own down, released and second flags and no other button's.
+TEST_F(SystemInput, EveryMouseButtonReachesItsOwnFlags) {
+    // Folds three flags back into a button mask, so one comparison covers all three buttons.
+    const auto toMask = [](u32 left, u32 middle, u32 right) {
+        return (left ? kSystemMouseLeft : 0u) | (middle ? kSystemMouseMiddle : 0u) |
+               (right ? kSystemMouseRight : 0u);
+    };
+    for (u32 button : {kSystemMouseLeft, kSystemMouseMiddle, kSystemMouseRight}) {
+        SCOPED_TRACE(button);
+        SSystemMouseState state;
+        CSystemMouse mouse;
+        mouse.m_Source = &state;
+        const auto down = [&] {
+            return toMask(ReadNatural(mouse, "IsDownLeft"), ReadNatural(mouse, "IsDownMiddle"),
+                          ReadNatural(mouse, "IsDownRight"));
+        };
+        const auto released = [&] {
+            return toMask(mouse.m_IsReleasedLeft, mouse.m_IsReleasedMiddle,
+                          mouse.m_IsReleasedRight);
+        };
+        const auto second = [&] {
+            return toMask(mouse.m_IsSecondLeft, mouse.m_IsSecondMiddle, mouse.m_IsSecondRight);
+        };
+
+        state.Buttons = button;
+        mouse.Update();
+        EXPECT_EQ(down(), button);
+        EXPECT_EQ(released(), 0u);
+        state.Buttons = 0;
+        mouse.Update();
+        EXPECT_EQ(down(), 0u);
+        EXPECT_EQ(released(), button);
+        // The second mask sets the second flags alone, for one update.
+        state.SecondButtons = button;
+        mouse.Update();
+        EXPECT_EQ(down(), 0u);
+        EXPECT_EQ(released(), 0u);
+        EXPECT_EQ(second(), button);
+        mouse.Update();
+        EXPECT_EQ(second(), 0u);
+    }
+}
+
+// Movement keeps its sign, and the wheel total goes on from a value written to it.
+TEST_F(SystemInput, MouseMovesBackAndItsTotalCanBeReset) {
+    SSystemMouseState state;
+    CSystemMouse mouse;
+    mouse.m_Source = &state;
+    state.X = 0.75f;
+    state.Y = 0.5f;
+    state.Wheel = 2;
+    state.Word = 6;
+    mouse.Update();
+    EXPECT_EQ(mouse.m_SourceWord, 6u);
+
+    state.X = 0.25f;
+    state.Y = 0.75f;
+    state.Wheel = -0.5f;
+    mouse.Update();
+    EXPECT_EQ(mouse.m_DeltaX, -0.5f);
+    EXPECT_EQ(mouse.m_DeltaY, 0.25f);
+    EXPECT_EQ(ReadReal(mouse, "CoordY"), 0.75f);
+    EXPECT_EQ(ReadReal(mouse, "DeltaWheel"), -0.5f);
+    EXPECT_EQ(ReadReal(mouse, "TotalWheel"), 1.5f);
+
+    // Without the reset the total would be 4.5.
+    EXPECT_EQ(WriteMember(mouse, "TotalWheel", 0.0f), 0u);
+    state.Wheel = 3;
+    mouse.Update();
+    EXPECT_EQ(ReadReal(mouse, "TotalWheel"), 3.0f);
+    // The coordinates may only be read.
+    EXPECT_EQ(WriteMember(mouse, "CoordX", 0.0f), u32(MwParam_NotFound));
+    EXPECT_EQ(ReadReal(mouse, "CoordX"), 0.25f);
+}
+
 } // namespace
